When a vector routine disagrees with its scalar twin, the failure output prints only the beginning of two long value lists, so the wrong value may not appear at all. For the passes, it also omits the source alignment and the added value. A failure should say how many values differ, where, and whether they lie inside the run or in the guards, so it can be diagnosed from the log.

Both tests compare whole windows with `ASSERT_EQ(got.Window(), want.Window())`. As a check this is right, because a window holds the routine's run together with the guards, so a stray store on either side fails the test. The weakness is what a failure prints. gtest shows at most the first 32 elements of a container and then an ellipsis, while a window spans `kMaxLength` values plus both guards. A fault late in a long run gives two printed lists that look identical. Even when the wrong value is printed, the reader has to count elements and subtract `kGuard` and `offset` to learn which pixel it was.

The passes lose more than that. Their message gives the name, `n` and the destination offset, but `c.pass` also depends on `srcOffset` and `add`, and neither is reported. Several source alignments are probably tried for each destination offset, so the present message does not identify the failing call.

I keep both `ASSERT_EQ` checks as they stand and extend only the text streamed after them. Replacing them with a loop of per-element assertions would either stop at the first wrong value or flood the log, and it would change the check just to improve its wording. A small template, `DescribeDifference`, can serve both `Pixel` and `std::int32_t`. It returns a `::testing::Message`, which streams into an assertion directly, so I need no new include. gtest evaluates the streamed operands only on failure, so passing iterations do not pay for the second scan. I print values in decimal, as gtest prints them in the lists above the message.

Take a fill of 40 pixels at offset 3 that writes one pixel too many. Today the message ends with "40 pixels at offset 3", and the bad element lies more than 40 places into the window, beyond what gtest prints. With the new text the message goes on to say that one value differs, first at index 40 (past the run), 4279383126 instead of 3735928559, and last at index 40. Those two numbers are the fill value 0xFF123456 and the guard value 0xDEADBEEF. The count and the last index help to tell a single bad value from a whole vector store in the wrong place.

Indices count from the first value of the run, so a store before it shows a negative index, and anything from `n` on is past the run. With `n` equal to 0 no index counts as inside the run, which is correct because nothing may be written then. The helper assumes windows of equal size that differ, and both assertions guarantee this: the size is fixed by `Window()`, and the text is built only after the comparison fails. No expectation changes, so a routine that agrees with its twin still passes. To confirm the wording, it is enough to break one tail store temporarily and read the output.

@@ -43,6 +43,29 @@
   std::vector<T> Window() { return std::vector<T>(base(), base() + kMaxLength + 2 * kGuard + kAlignments); }
 };
 
+// Where two windows that differ do so, for a failure message: gtest prints
+// only the first values of a long container, which need not reach the wrong
+// one. Indices count from the first value of the routine's run, so those
+// below 0 and from n on lie outside it.
+template <typename T>
+::testing::Message DescribeDifference(const std::vector<T>& got, const std::vector<T>& want, int offset, int n) {
+  const int start = kGuard + offset;
+  int count = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    last = int(i) - start;
+    if (count++ == 0) first = last;
+  }
+  auto place = [n](int index) {
+    return index < 0 ? " (before the run)" : index >= n ? " (past the run)" : " (in the run)";
+  };
+  const std::size_t at = std::size_t(first + start);
+  ::testing::Message m;
+  m << "; values that differ: " << count << ", first at index " << first << place(first) << ": " << got[at]
+    << " instead of " << want[at] << ", last at index " << last << place(last);
+  return m;
+}
+
 using Fill = void (*)(Pixel*, std::size_t, Pixel);
 
 struct FillCase {
@@ -66,7 +89,8 @@
         for (Guarded<Pixel>* g : {&want, &got}) std::fill(g->storage.begin(), g->storage.end(), 0xDEADBEEFu);
         graphics::raster::FillPixelsScalar(want.base() + kGuard + offset, std::size_t(n), 0xFF123456u);
         c.fill(got.base() + kGuard + offset, std::size_t(n), 0xFF123456u);
-        ASSERT_EQ(got.Window(), want.Window()) << c.name << ", " << n << " pixels at offset " << offset;
+        ASSERT_EQ(got.Window(), want.Window()) << c.name << ", " << n << " pixels at offset " << offset
+                                               << DescribeDifference(got.Window(), want.Window(), offset, n);
       }
     }
   }
@@ -114,7 +138,9 @@
           const int srcOffset = (offset + trial) % kAlignments;
           c.twin(want.base() + kGuard + offset, src.base() + kGuard + srcOffset, n, add);
           c.pass(got.base() + kGuard + offset, src.base() + kGuard + srcOffset, n, add);
-          ASSERT_EQ(got.Window(), want.Window()) << c.name << ", " << n << " values at offset " << offset;
+          ASSERT_EQ(got.Window(), want.Window()) << c.name << ", " << n << " values at offset " << offset
+                                                 << ", source offset " << srcOffset << ", add " << add
+                                                 << DescribeDifference(got.Window(), want.Window(), offset, n);
         }
       }
     }
